When the window opens over a cell too long to show, its contract is that anything typed counts from the first key, even if it is removed again. Deleting the typed text follows that, but undoing it does not. After Ctrl+Z the note again says that nothing has been entered, and confirming leaves the cells unchanged. An emptied window should mean the same however it was emptied: the note keeps its warning, and confirming sets the empty text. Each opening must start afresh, with nothing from an earlier one to undo or redo. An untouched window must still write nothing.

The window has two ways to start: with the current cell's text loaded, or empty because that text is not shown. In the second case `Button1Click` must know whether the user entered anything, because an untouched empty editor must not clear the selected cells. Today both `Button1Click` and `showNote` put that question to `editor_->isModified()`.

The comment in `showNote` states the rule: whatever was typed, even if it was all rubbed out again, is set, and the note says so from the first key. The modified flag matches this as long as the user only types and deletes. Each of those is a new step in the editor's history, so the history moves further from the save point that `setModified(false)` sets.

Undo is different, because it walks back through the history. Once every step is undone, the editor is at its save point again, `isModified()` returns false and `modificationChanged` is emitted. `showNote` then puts `kCellTooLongToShow` back, and `Button1Click` skips `setTextIntoSelection`. The flag answers whether the text differs from the saved state, while the window needs to know whether anything was entered since it opened.

Take a window opened with `cellShown_` false, where the user types "abc" and then removes it with Backspace. The editor is empty, `isModified()` is true, the note is `kTypedTextReplacesCells`, and confirming sets an empty text. If the user types the same "abc" and presses Ctrl+Z until the editor is empty, `isModified()` is false under the present lines, the note is `kCellTooLongToShow`, and confirming writes nothing. With the new condition, the second sequence leaves `isModified()` false but `isRedoAvailable()` true, so both sequences show the same note and set the same empty text.

I therefore treat the editor as having had input when it is modified or when it has something to redo. With the save point at the very start of the history, these two conditions cover every case. Either the history stands past its start, so the editor is modified, or it stands at its start with undone steps ahead, so redo is available. If the user undoes everything and then types something else, the redo steps are dropped, but the new input makes the editor modified again.

The obvious alternative is a boolean member that is set on the first change and reset on opening. It would need a new declaration in the class, and it would also have to ignore the change signals that loading the text itself causes. The editor's history already holds the answer, so a second copy of that state would only be one more thing to keep in step. A small helper in the anonymous namespace is enough, and it lets the note and the button share one definition instead of repeating the condition.

Relying on redo makes the start of the history matter. The callers use the same `setText_` object for `showWithText` and `showWithoutCellText`, so an editor probably lives through many openings. Suppose the user types, undoes everything and closes the window, and it then opens empty again. Replacing an empty text with an empty text may well record no step, so the old redo steps could survive and make an untouched window count as used. Confirming it would then clear the cells, which is exactly what the check exists to prevent.

For that reason `showModally` has to empty the undo history after loading the text and before marking the editor unmodified. `setScintillaText` may already empty the history, which still has to be checked, but doing it again is harmless, and the window's correctness should not hang on that detail. It also guarantees that Ctrl+Z straight after opening cannot bring back the text of an earlier opening. I use the `SCI_EMPTYUNDOBUFFER` message through `SendScintilla` and keep `setModified(false)` after it, so the save point lies at the start of the empty history.

The connection to `modificationChanged` can stay as it is. The only moment when the note has to change while the window is open is the first input, and that is when the editor leaves its save point and emits the signal. An undo back to the start emits it as well, and `showNote` then simply arrives at the same text as before. I would say this in a comment there, since the signal's name no longer matches the question `showNote` asks.

The change makes one outcome stronger: a confirmation after a full undo now sets an empty text where it used to write nothing. I accept that because the note keeps `kTypedTextReplacesCells` on screen at that moment, so the user is told what the button does, and Esc still leaves without writing. When `cellShown_` is true, `Button1Click` writes in any case and the note is hidden, so neither the written text nor its CRLF conversion changes.

A test should open the window without the cell's text, insert a word, undo it, and check that the note is still `kTypedTextReplacesCells` and that confirming empties the selected cells. A second test should do the same but close without confirming, open the window again without the cell's text, and confirm it untouched. The note must then be `kCellTooLongToShow`, redo must be unavailable, and the cells must keep their text. The type-and-delete sequence deserves a check beside them, so that the two ways of emptying the window stay equal.

@@ -3,8 +3,9 @@
  * with setScintillaText, clears the modified flag and blocks in exec(). Button1Click, reached by
  * the button or Ctrl+Enter, writes the editor's text with CRLF line ends into the selection
  * through setTextIntoSelection. It skips the write when the window opened without the cell's text
- * and nothing was typed. The editor's modified flag drives both that choice and the note text
- * shown above the editor.
+ * and nothing was entered since. The editor's undo history, emptied at each opening, drives both
+ * that choice and the note text shown above the editor: text entered and then undone counts as
+ * entered, just as text entered and then deleted does.
  */
 #include "mainwindow/ui/set_text_window.h"
 
@@ -22,6 +23,24 @@
 namespace korvel {
 
 namespace {
+
+// Makes the editor's present text the start of its history: nothing to undo or redo, not modified.
+void startHistory(QsciScintilla& editor)
+{
+    // The window is opened again and again with one editor. Steps left from an earlier opening would
+    // bring its text back on Ctrl+Z, and a step left to redo would count as entered now.
+    editor.SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+    // After the history is emptied, so that the save point is its very start.
+    editor.setModified(false);
+}
+
+// Whether anything was entered since startHistory(), even if none of it is left in the editor.
+bool anythingEntered(const QsciScintilla& editor)
+{
+    // Deleting what was typed leaves the editor modified, but undoing all of it does not: the editor
+    // is back at its save point then, and only the steps it could redo tell of the input.
+    return editor.isModified() || editor.isRedoAvailable();
+}
 
 QString withCrLf(QString text)
 {
@@ -64,6 +83,8 @@
     connect(ctrlEnter, &QAction::triggered, button_, &QPushButton::click);
     closeOnEscape(this, editor_, "Esc");
     connect(button_, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
+    // The first input after an opening always emits this signal, and the note changes only then. An undo
+    // back to the start emits it too; showNote keeps the note as it is in that case.
     connect(editor_, &QsciScintilla::modificationChanged, this, &SetTextWindow::showNote);
 }
 
@@ -81,9 +102,9 @@
 {
     cellShown_ = cellShown;
     setScintillaText(*editor_, text.toUtf8());
-    // Clearing the flag after the load keeps the loaded text from counting as typed, so showNote
-    // starts with kCellTooLongToShow.
-    editor_->setModified(false);
+    // Starting the history after the load keeps the loaded text, and whatever an earlier opening left
+    // behind, from counting as entered, so showNote starts with kCellTooLongToShow.
+    startHistory(*editor_);
     showNote();
     editor_->selectAll();
     editor_->setFocus();
@@ -94,14 +115,18 @@
 {
     // The note shows only when the cell's text was not loaded.
     note_->setVisible(!cellShown_);
-    // Whatever was typed, even if it was all rubbed out again, is set: the note says so from the first key.
-    note_->setText(editor_->isModified() ? kTypedTextReplacesCells : kCellTooLongToShow);
+    // Whatever was typed, even if it was all rubbed out or undone again, is set: the note says so from
+    // the first key and does not take it back while the window is open.
+    note_->setText(anythingEntered(*editor_) ? kTypedTextReplacesCells : kCellTooLongToShow);
 }
 
 void SetTextWindow::Button1Click()
 {
-    // The cells are never set to a text the user did not see.
-    if (cellShown_ || editor_->isModified())
+    // The cells are never set to a text the user did not see. The empty editor of a window opened
+    // without the cell's text is no such text until something is entered; once the user has emptied it
+    // again, by deleting or by undoing, the empty text is the one to set, as the note says.
+    const bool textIsTheUsers = cellShown_ || anythingEntered(*editor_);
+    if (textIsTheUsers)
         setTextIntoSelection(withCrLf(scintillaText(*editor_)));
     accept();
 }
